The extension profile tests check the text fields and the word-break set, but not the character classes that the tokenizer reads for each byte of a line. Nor do they check the breaks handed to the document for cursor movement. A class table that goes stale after a field is set would pass unnoticed and break colouring.

Please cover the classes of a new profile, their update when delimiters, comment markers or special characters change, characters that fall into several classes, and the document's breaks including the backslash. Failures should name the classes. Which characters continue a number can stay out.

The opening comment of this test file lists its subjects: defaults, field widths, the word-break set and extension matching. The profile also derives two things from its fields that the list does not mention. One is a table of character classes, read through `classOf`, which spares the tokenizer a search of the fields for each byte. The other is `documentWordBreaks`, which the document takes for word-wise cursor movement. Both are recomputed from the fields, so both can go stale while the fields themselves read back correctly.

The present checks cannot notice that. In the field-width test, setting the start marker to `"(**"` is followed by a check that it reads back as `"(*"`, and nothing asks whether `'('` now counts as the beginning of a comment. In the word-break test, the literal character becomes a backslash, and the only statement about it is that it is not part of the set. A setter that stored the text and forgot the table would pass both tests.

I want the expected classes to be readable, because `classOf` returns a bit mask and a failure that compares two small integers tells nobody much. So I start with a helper, `classNames`, that turns the mask into words in the order of the bits. A semicolon in a new profile then reads as `"delimiter symbol stop"`. Comparing raw masks would need less code, but each failure would have to be decoded by hand, and this is a table where one wrong bit is the likeliest fault.

The helper leaves out `kNumber` on purpose. The profile describes that class only as continuing a number, which does not settle whether letters, a dot or a sign belong to it. Any expectation I wrote for it would be a guess about the tokenizer, and a guess fixed in a test is worse than an open question. The other seven classes have definitions precise enough to derive a result by hand, and those are the ones that the helper names.

For a new profile, a table of single characters fits the way these tests already loop over cases. The slash is the most interesting entry, because it is a default delimiter and also begins a comment marker, so it must read `"delimiter comment symbol stop"`. The characters `'#'` and `'"'` are special but are not among the default delimiters, so they read `"special stop"`. Space and tab read `"blank stop"`, and `'k'` and `'7'` read `"alnum"`.

Three entries in that table expect an empty string. The underscore belongs to no field and is neither a letter nor a digit. The byte `'\xE9'` is above ASCII, and where `char` is signed it is negative, so it also exercises the conversion to an unsigned index. The third is `'\0'`: an unset special character holds that value, and a careless loop over the special characters would mark the NUL byte as special. Since these bytes do not all print well, the failure message adds the numeric value.

The field-width test is the right home for the link between cutting and classifying. At that point the delimiters are semicolons only, so after the start marker is cut to `"(*"`, the character `'('` should read exactly `"comment"`. Clearing the marker should bring it back to the empty string, because the other two default markers do not begin with a parenthesis. This pins down both directions, since a table that only ever gains comment bits would pass the first check and fail the second.

The cut itself deserves one sharper input. Seventy equal semicolons show that 60 characters are kept, but they cannot show whether the class table is built from the kept text or from the text that was passed in. With 60 semicolons followed by `'@'`, the last character falls outside the field. The present lines have no such input, whereas the new check expects `classNames` to give an empty string for `'@'`, and a table filled from the uncut argument would answer `"delimiter symbol stop"`.

In the word-break test, the literal backslash stays out of `wordBreakSet`, yet it is still one of the five special characters. I therefore expect `"special stop"` for it right where the comment says that it is not part of the set. Further down, the preprocessor and string characters are set to `'\0'`, and the set shrinks to `";,$@"`. The characters `'#'` and `'"'` should lose their classes at the same moment, so both should read as empty there.

The document's breaks get a test of their own. I compare by membership and not with a full string, because the profile promises the word-break set and the backslash but does not clearly promise their order. With delimiters `";,"` and prefix `'$'`, each character of the word-break set must be found in the document's set, and so must the backslash, which the word-break set does not contain. After the prefix is unset, `'$'` must be gone from the document's set as well.

Overlap is where the class rules are easiest to get wrong. With the delimiters `"$x ;"`, the dollar sign reads `"delimiter symbol stop"`. The letter `'x'` reads `"delimiter alnum"`, because an alphanumeric delimiter neither continues a symbol run nor ends a word. The space reads `"delimiter blank stop"`. Once `'$'` becomes the keyword prefix, it must read `"delimiter special stop"`, so it loses the symbol class while it keeps the delimiter class. Unsetting the prefix must restore the first answer, and shortening the delimiters to `";"` must leave `'$'` with nothing and `'x'` with `"alnum"`.

I stay with profiles built through the setters. Reading a profile from stored bytes should refresh the same table, but that touches the file layout, and this file is about profiles in memory. No program code has to change for any of this, and the existing expectations stay as they are. The opening comment does have to mention the character classes, and the search for a missing character uses `std::string_view::npos`, so `<string_view>` should be included directly.

@@ -1,12 +1,36 @@
-// Extension profiles in memory: defaults, field widths, the word-break set and extension matching.
+// Extension profiles in memory: defaults, field widths, the word-break set, character classes and
+// extension matching.
 #include "syntax/ExtensionProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexa::syntax {
 namespace {
+
+// The classes of c by name in bit order, so that a failed check reads without decoding a mask.
+// kNumber is left out: nothing here says which characters continue a number.
+std::string classNames(const ExtensionProfile& profile, char c) {
+    const struct {
+        ExtensionProfile::CharClass bit;
+        const char* name;
+    } known[] = {
+        {ExtensionProfile::kDelimiter, "delimiter"}, {ExtensionProfile::kBlank, "blank"},
+        {ExtensionProfile::kAlnum, "alnum"},         {ExtensionProfile::kSpecial, "special"},
+        {ExtensionProfile::kCommentLead, "comment"}, {ExtensionProfile::kSymbolBody, "symbol"},
+        {ExtensionProfile::kWordStop, "stop"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((profile.classOf(c) & k.bit) != 0) {
+            names += names.empty() ? "" : " ";
+            names += k.name;
+        }
+    }
+    return names;
+}
 
 // Only the BuiltInKeywords::Yes constructor fills the keyword list, here with 55 entries; a plain
 // profile starts with none. The special characters left unset read back as '\0', the value the
@@ -29,6 +53,23 @@
     EXPECT_EQ(ExtensionProfile(BuiltInKeywords::Yes).keywords().size(), 55u);
 }
 
+// '/' is a delimiter that also begins a comment marker, while '#' and '"' are special without being
+// delimiters. '_', a byte above ASCII and '\0' have none of the named classes, although an unset
+// special character holds '\0'.
+TEST(ExtensionProfileDefaults, NewProfileClassifiesCharacters) {
+    const ExtensionProfile plain;
+    const struct {
+        char byte;
+        const char* classes;
+    } cases[] = {{';', "delimiter symbol stop"}, {'/', "delimiter comment symbol stop"},
+                 {'#', "special stop"}, {'"', "special stop"}, {' ', "blank stop"},
+                 {'\t', "blank stop"},  {'k', "alnum"},        {'7', "alnum"},
+                 {'_', ""},             {'\xE9', ""},          {'\0', ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(classNames(plain, c.byte), c.classes) << static_cast<int>(c.byte);
+    }
+}
+
 // Each text field is cut rather than rejected. "html" keeps three characters, 50 d's keep 35, 70
 // semicolons keep 60 and the three-character comment start keeps two.
 TEST(ExtensionProfileFields, TextFieldsKeepWidthMinusOne) {
@@ -43,6 +84,11 @@
     EXPECT_EQ(profile.delimiters().size(), 60u);
     profile.setComment(CommentMarker::Start, "(**");
     EXPECT_EQ(profile.comment(CommentMarker::Start), "(*");
+    EXPECT_EQ(classNames(profile, '('), "comment");
+    profile.setComment(CommentMarker::Start, "");
+    EXPECT_EQ(classNames(profile, '('), "");
+    profile.setDelimiters(std::string(60, ';') + '@');
+    EXPECT_EQ(classNames(profile, '@'), ""); // the 61st character is cut off, so it is no delimiter
 }
 
 // setKeywords sorts what it is given, so "b","a" come back as "a","b". An index past the last
@@ -78,10 +124,44 @@
     profile.setSpecial(SpecialChar::KeywordPrefix, '$');
     profile.setSpecial(SpecialChar::KeywordPostfix, '@');
     profile.setSpecial(SpecialChar::Literal, '\\'); // not part of the set
+    EXPECT_EQ(classNames(profile, '\\'), "special stop"); // but special all the same
     EXPECT_EQ(profile.wordBreakSet(), ";,#$@\"");
     profile.setSpecial(SpecialChar::Preprocessor, '\0');
     profile.setSpecial(SpecialChar::String, '\0');
     EXPECT_EQ(profile.wordBreakSet(), ";,$@");
+    EXPECT_EQ(classNames(profile, '#'), "");
+    EXPECT_EQ(classNames(profile, '"'), "");
+}
+
+// The document stops at the whole word-break set and at the backslash, which no field names here.
+TEST(WordBreakSet, DocumentBreaksAddTheBackslash) {
+    ExtensionProfile profile;
+    profile.setDelimiters(";,");
+    profile.setSpecial(SpecialChar::KeywordPrefix, '$');
+    for (const char c : profile.wordBreakSet()) {
+        EXPECT_NE(profile.documentWordBreaks().find(c), std::string_view::npos) << c;
+    }
+    EXPECT_EQ(profile.wordBreakSet().find('\\'), std::string_view::npos);
+    EXPECT_NE(profile.documentWordBreaks().find('\\'), std::string_view::npos);
+    profile.setSpecial(SpecialChar::KeywordPrefix, '\0');
+    EXPECT_EQ(profile.documentWordBreaks().find('$'), std::string_view::npos);
+}
+
+// A delimiter continues a symbol run only if it is not blank, alphanumeric or special, and an
+// alphanumeric one does not end a word. Each setter call brings the classes up to date.
+TEST(CharacterClasses, OverlappingFieldsCombine) {
+    ExtensionProfile profile;
+    profile.setDelimiters("$x ;");
+    EXPECT_EQ(classNames(profile, '$'), "delimiter symbol stop");
+    EXPECT_EQ(classNames(profile, 'x'), "delimiter alnum");
+    EXPECT_EQ(classNames(profile, ' '), "delimiter blank stop");
+    profile.setSpecial(SpecialChar::KeywordPrefix, '$');
+    EXPECT_EQ(classNames(profile, '$'), "delimiter special stop");
+    profile.setSpecial(SpecialChar::KeywordPrefix, '\0');
+    EXPECT_EQ(classNames(profile, '$'), "delimiter symbol stop");
+    profile.setDelimiters(";");
+    EXPECT_EQ(classNames(profile, '$'), "");
+    EXPECT_EQ(classNames(profile, 'x'), "alnum");
 }
 
 // Only the first three characters are compared, in any case. "HTM" matches "html" because the 'l'
